The file-error tests exercise only handleFileError. The header also offers fileErrorMessage, which gives the text for a code, and showFileMessage, which shows a caller's own text the way an error is shown, and neither is checked here. Either could drift from what the handler does without a failure in these tests. Please cover both. The lookup should give the text shown for the known codes and nothing for codes without a message. A caller's text should get the same beep, place, colours and prompt as an error, and shown messages should reach the display.

The tests here describe the file-error display entirely through handleFileError. The header declares two more functions beside it: fileErrorMessage, which returns the text for a code, and showFileMessage, which shows a text supplied by the caller. Nothing in these tests calls either one. If the lookup lost a leading space, or if showFileMessage stopped beeping, only the paths that go through the handler would have a chance of noticing.

The header states firm contracts for both. fileErrorMessage returns the message with its spaces, as shown, and an empty text for any other code. showFileMessage shows a text as the handler shows an error: a beep, the text centred on row 21, and the prompt to go on. The tests can therefore take their expectations from those statements and from the values already in knownErrors, so I do not have to invent any behaviour.

Most of what I need already exists inside the large table test. After a call that is not silent, it checks one beep, no keys remaining, the text between its first and last column, a blank before it, attribute 0x70, the word "Premi" on row 23 and a hidden cursor. Those are exactly the properties that showFileMessage promises to share. Copying them into a second test would leave two lists that have to be kept equal by hand, so I move them into one function, expectMessageShown, which takes the console, the message and its column.

The setup belongs with those checks. Attribute 0x70 holds only because the colours are set to 0 on 15 before the call, and the check for no remaining keys means something only because "x" and Enter are waiting. I put the colour call and both keys into prepareForMessage, so that a test using the shared checks also gets the state they rely on. The function takes the TestConsole by reference, because its Ui member holds references to its siblings and a returned copy would be a poor idea.

The alternative is to add a showFileMessage call to the existing double loop over codes and stages. I prefer not to, because showFileMessage has no file stage. The loop would repeat the same call four times per code, and the silent case for a missing file would need yet another branch. Separate tests keep the resume table about resuming and give a failure a name that says which function broke.

Two checks in the shared function are new, and the handler gets them too. The first is that the column after the last character is blank, which complements the existing check on the column before the first. For " Disco pieno ", which has 13 characters starting at column 33, the text ends at 45, so the blank neighbours are columns 32 and 46. The present lines look at column 32 only, so a stray character at 46 would pass.

The second new check is that the display was presented at least once. The console model can hold a perfect message that the user never sees, and the present checks read only the model. The test console already counts calls to present(), and nextKey presents the screen before it waits for a key, so the handler's prompt probably goes through that function. I ask for more than zero presents and not for an exact number, because refusing the "x" may or may not bring another present, and that detail is not what the test is about.

For the lookup, one loop over knownErrors compares fileErrorMessage with the message column of the table. For diskFull it must return " Disco pieno " with both outer spaces, the same literal that the handler test expects on row 21. The same test asks for an empty text for RuntimeError::none, since success is not an error with a message. The messages are plain ASCII, so the code page 437 bytes and the UTF-8 text that the test console returns are the same, and no conversion is needed.

The codes without a message already have a loop, over deviceIo and tooManyFiles, which expects the program to end. I add the lookup check at the top of that loop instead of listing the codes again elsewhere. Both facts then sit together: the lookup gives an empty text for deviceIo, and the handler throws ProgramEnd for it. A code that later gains a message will fail in one place, which points at the list that needs changing.

For showFileMessage I want two kinds of input. The first is a text that belongs to no error code, since callers can pass any text. " Nome troppo lungo " has 19 characters, so centring gives (80 - 19) / 2, which is 30 after rounding down, and the text runs from column 30 to 48. That is the same rounding the centring test already applies to the known messages, whose lengths are both odd and even. Today no check in this file would notice if that text started at column 31.

The second kind is every known message, passed as plain text and compared with the handler's own result for its code. Both consoles get the same preparation, and the whole 25-row screens must be equal, so a difference in the prompt's wording or place is caught even though the shared checks look only for "Premi" on row 23. The handler call uses fileStage::readData on purpose. A missing file is silent at the recording and drawing stages, and at those stages fileNotFound would leave an empty row 21 to compare with.

The existing expectations all survive the move, so the handler is held to at least as much as before. SCOPED_TRACE in the calling loops matters more now, because a failure inside expectMessageShown reports a line in that function and the trace says which code or message was under test. I also add string_view to the includes for the new parameter, and I extend the opening comment so that it names the lookup and the caller's text.

@@ -3,13 +3,15 @@
  * takes and where it sends the run on. One table holds the codes that have a message, and each row
  * points to four resume answers, one for each file stage. Every call gets its own console, so the
  * beeps and keys counted belong to that call alone. Codes with no message must end the program by
- * an exception.
+ * an exception. The lookup of a message by its code and the showing of a caller's own text are held
+ * to the same table and the same checks as the handler.
  */
 #include "cycle/file_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/records.h"
 #include "platform/file_system.h"
@@ -51,6 +53,30 @@
 
 const float stages[] = {fileStage::none, fileStage::readData, fileStage::recordData, fileStage::drawing};
 
+// The state expectMessageShown counts on: black on white, and the keys for the prompt.
+void prepareForMessage(TestConsole& t) {
+  t.console.setColour(0, 15);
+  t.keyboard.type("x");  // the prompt waits for Enter only
+  t.keyboard.press(platform::keyEnter);
+}
+
+// What a message leaves behind, on a console made ready by prepareForMessage.
+void expectMessageShown(const TestConsole& t, std::string_view message, int column) {
+  EXPECT_EQ(t.speaker.beeps, 1);
+  EXPECT_EQ(t.keyboard.remaining(), 0u);
+  // The cells alone are not enough: the user sees them only once they are presented.
+  EXPECT_GT(t.display.presents, 0);
+  // The last column is inclusive: " Disco pieno " has 13 characters and runs from 33 to 45.
+  const int last = column + static_cast<int>(message.size()) - 1;
+  EXPECT_EQ(t.text(21, column, last), message);
+  EXPECT_EQ(t.text(21, column - 1, column - 1), " ");
+  EXPECT_EQ(t.text(21, last + 1, last + 1), " ");
+  // Foreground 0 fills the low four bits; background 15 shows as 7 in the high ones.
+  EXPECT_EQ(t.attr(21, column), 0x70);  // the colours in force
+  EXPECT_NE(t.row(23).find("Premi"), std::string::npos) << t.row(23);
+  EXPECT_FALSE(t.console.cursorVisible());
+}
+
 TEST(FileErrorHandler, EveryKnownCodeAtEveryStageShowsItsMessageAndResumesByTheTable) {
   for (const Known& known : knownErrors) {
     for (float stage : stages) {
@@ -59,9 +85,7 @@
       // A file about to be created is not there yet: no error.
       const bool silent = known.code == rt::fileNotFound && (stage == fileStage::recordData || stage == fileStage::drawing);
       TestConsole t;
-      t.console.setColour(0, 15);
-      t.keyboard.type("x");  // the prompt waits for Enter only
-      t.keyboard.press(platform::keyEnter);
+      prepareForMessage(t);
       const Resume resume = handleFileError(t.ui, stage, known.code);
       EXPECT_EQ(resume, known.resume[static_cast<int>(stage)]);
       if (silent) {
@@ -71,18 +95,15 @@
         EXPECT_EQ(t.row(21), std::string(80, ' '));
         continue;
       }
-      EXPECT_EQ(t.speaker.beeps, 1);
-      EXPECT_EQ(t.keyboard.remaining(), 0u);
-      // The last column is inclusive: " Disco pieno " has 13 characters and runs from 33 to 45.
-      const int last = known.column + static_cast<int>(std::string(known.message).size()) - 1;
-      EXPECT_EQ(t.text(21, known.column, last), known.message);
-      EXPECT_EQ(t.text(21, known.column - 1, known.column - 1), " ");
-      // Foreground 0 fills the low four bits; background 15 shows as 7 in the high ones.
-      EXPECT_EQ(t.attr(21, known.column), 0x70);  // the colours in force
-      EXPECT_NE(t.row(23).find("Premi"), std::string::npos) << t.row(23);
-      EXPECT_FALSE(t.console.cursorVisible());
+      expectMessageShown(t, known.message, known.column);
     }
   }
+}
+
+TEST(FileErrorMessage, EveryKnownCodeGivesItsTextAsShown) {
+  for (const Known& known : knownErrors)
+    EXPECT_EQ(fileErrorMessage(known.code), known.message) << "code " << known.code;
+  EXPECT_EQ(fileErrorMessage(rt::none), "");  // success has nothing to say
 }
 
 TEST(FileErrorHandler, MessagesAreCentredOnRow21) {
@@ -92,6 +113,7 @@
 
 TEST(FileErrorHandler, AnUnknownCodeEndsTheProgramWithItsStandardText) {
   for (platform::RuntimeError code : {rt::deviceIo, rt::tooManyFiles}) {
+    EXPECT_EQ(fileErrorMessage(code), "") << "code " << code;
     TestConsole t;
     try {
       handleFileError(t.ui, fileStage::none, code);
@@ -112,5 +134,27 @@
   }
 }
 
+TEST(ShowFileMessage, ACallersOwnTextIsShownLikeAnError) {
+  TestConsole t;
+  prepareForMessage(t);
+  showFileMessage(t.ui, " Nome troppo lungo ");
+  // 19 characters: (80 - 19) / 2, rounded down.
+  expectMessageShown(t, " Nome troppo lungo ", 30);
+}
+
+TEST(ShowFileMessage, AKnownMessageLeavesTheSameScreenAsItsError) {
+  for (const Known& known : knownErrors) {
+    SCOPED_TRACE(known.message);
+    TestConsole shown, handled;
+    prepareForMessage(shown);
+    prepareForMessage(handled);
+    showFileMessage(shown.ui, known.message);
+    // At this stage no known code is silent, not even fileNotFound.
+    handleFileError(handled.ui, fileStage::readData, known.code);
+    expectMessageShown(shown, known.message, known.column);
+    EXPECT_EQ(shown.screen(), handled.screen());
+  }
+}
+
 }  // namespace
 }  // namespace travex::testing
